In ArgumentChecksInOrder, the table of refused calls can pass on leftovers. A row that stores no error text still matches when the row before it left the same text, and a refused call that resets its topic to null goes unnoticed. Each row should be judged by its own call, covering the error text, the topic and the flush flag, with failures naming the row.

The loop calls each row, compares the code, then compares the text with lastErrorText(). That text comes from a last-error record that persists between calls, and nothing empties it before a row runs. This matters where neighbouring rows expect the same text. The rows "activate end", "activate begin" and "activate order" all expect "Invalid sub-service code range specified". Suppose the call with begin -1 and end 5 returned QVLINK_ERROR_ILLEGAL_ARG but stored no text. The record would still hold what the 0 to 16777216 row left, so the comparison would succeed. With the record cleared first, the same faulty call leaves "", and the row fails under its own trace.

The output check has a similar blind spot. topic starts as nullptr and is compared with nullptr once, after the loop. A refused call that assigned nullptr to it would leave null where null was expected, so the check cannot tell "not written" from "written with null". If topic starts as a recognisable non-null address instead, the same stray assignment turns that address into null and the comparison fails. flushed has the same problem in another form: it starts at 0, a plausible answer for a flush, and is not checked after the loop at all. The C interface states that output arguments are written only on success, so expecting both values to survive a refusal follows from its contract.

I clear the error inside the loop with ErrorUtil::setError(0, ""), immediately before the call. Reordering the table so that equal texts are never adjacent would also hide the symptom, but it would break up the related range rows, and the next person to add a row could bring the problem back. The existing rule that the text is read directly after the call still holds, because the clearing happens before the call and the new output checks come after the text comparison.

The output checks move into the loop so that SCOPED_TRACE names the row at fault; a single check at the end can only say that some row wrote the pointer. After checking, I put both starting values back, so one offending call does not make every later row fail as well. The topic marker is the address of session and is only compared, never read through. Using -1 for the flag keeps it apart from both 0 and 1. The service and message pointers hold the address of flushed, and they depend on that address rather than on its value, so the new starting value does not affect them.

No expected code or text changes, and the session's behaviour is not touched. The check on event stays as it is. A short comment beside the three range rows should explain why the clearing matters there, since the loop would otherwise look as if it could do without it.

@@ -60,9 +60,13 @@
     // Never started, so the rows depend on the checks that come before any session work.
     Session session;
     qvlink_ProviderSession* s = session.d_handle;
-    qvlink_Topic* topic = nullptr;
+    // The outputs start as values that no call delivers: the topic as an address that is never read
+    // through, the flag as -1. Starting from null and 0 would hide a refused call that resets them.
+    qvlink_Topic* const untouchedTopic = reinterpret_cast<qvlink_Topic*>(&session);
+    const int untouchedFlushed = -1;
+    qvlink_Topic* topic = untouchedTopic;
     qvlink_Event* event = nullptr;
-    int flushed = 0;
+    int flushed = untouchedFlushed;
     // These two pointers are merely non-null: they hold the address of an int and must never be
     // read through. They work only in rows where the call answers before looking at the object, so
     // a row that gets further needs a real service or message.
@@ -91,6 +95,8 @@
         {"registerServiceAsync id", [&] { return qvlink_ProviderSession_registerServiceAsync(s, "//ns/svc", nullptr, nullptr, nullptr); }, QVLINK_ERROR_ILLEGAL_ARG, "qvlink_ProviderSession_registerServiceAsync: Null CorrelationId"},
         {"deregisterService", [&] { return qvlink_ProviderSession_deregisterService(s, nullptr); }, QVLINK_ERROR_ILLEGAL_ARG, "qvlink_ProviderSession_deregisterService: Null ServiceName"},
         {"activate name", [&] { return qvlink_ProviderSession_activateSubServiceCodeRange(s, nullptr, 0, 1, 0); }, QVLINK_ERROR_ILLEGAL_ARG, "qvlink_ProviderSession_activateSubServiceCodeRange: Null serviceName"},
+        // The next three rows expect the same text. What one of them leaves in the error record
+        // would satisfy the following one, which is why the loop clears the record before each call.
         {"activate end", [&] { return qvlink_ProviderSession_activateSubServiceCodeRange(s, "//ns/svc", 0, 16777216, 0); }, QVLINK_ERROR_ILLEGAL_ARG, "Invalid sub-service code range specified"},
         {"activate begin", [&] { return qvlink_ProviderSession_activateSubServiceCodeRange(s, "//ns/svc", -1, 5, 0); }, QVLINK_ERROR_ILLEGAL_ARG, "Invalid sub-service code range specified"},
         {"activate order", [&] { return qvlink_ProviderSession_activateSubServiceCodeRange(s, "//ns/svc", 5, 4, -1); }, QVLINK_ERROR_ILLEGAL_ARG, "Invalid sub-service code range specified"},
@@ -119,13 +125,21 @@
     // lets the remaining rows run after a failure.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // Clears the text of the row before, so that the text compared below can only come from
+        // this row's call.
+        ErrorUtil::setError(0, "");
         EXPECT_EQ(row.code, row.call());
         // Must directly follow the call, because the last error is a single record that the next
         // failing call overwrites.
         EXPECT_EQ(row.text, lastErrorText());
+        // Several rows pass the address of topic or flushed, and a refused call must not write to
+        // either. Checking here lets the trace name the row that did.
+        EXPECT_EQ(untouchedTopic, topic);
+        EXPECT_EQ(untouchedFlushed, flushed);
+        // Restored, so that one offending row does not fail the rows after it.
+        topic = untouchedTopic;
+        flushed = untouchedFlushed;
     }
-    // Several rows passed the address of topic, and the refused calls must not have written to it.
-    EXPECT_EQ(nullptr, topic);
     EXPECT_EQ(nullptr, event);
 }
 
